The autoplay benchmark gives no sign when a game goes wrong. If the bot gives up, or a game is still running when the frame limit is reached, its moves are added to the total and the run reports an ordinary moves-per-second figure, while the log output is discarded. Such a run should show up as a benchmark error that names the seed and what happened, with the last log lines of that game on stderr. Successful runs should stay quiet, and should also report revives and frames per game so that a shift in the figure can be explained.

The weakness starts in playOneGame. Its loop ends for one of two reasons: bot.isFinished() turns true, or the frame counter reaches 60L * 3600. After that the function returns bot.getMoves() and nothing else. The comment above the loop says that an hour of game time means the bot is stuck, yet the code does nothing with that knowledge. The caller cannot tell which of the two reasons applied.

There is a second silent case. Autoplay sets isFinished() when it gives up as well as when it reaches a proper end, and it separates the two through succeeded() and failure(). It gives up, for example, when the same drop is refused three times or when a game passes kMoveLimit. The benchmark asks for neither value, so a game that was abandoned looks the same as one that was played out.

BM_AutoplayedGame then adds whatever came back to moves and divides by the number of iterations. Suppose three games return 120, 130 and 1000 moves, and the third is one that the bot abandoned at its move limit. Today moves_per_game comes out as 1250 / 3, about 416.7, and the items/s figure includes the broken game. Nothing in the output hints that the number should not be compared with the previous one. The sink installed in startFresh throws every log line away, so the engine's own explanation is lost too.

What I want from playOneGame is therefore a small report instead of a bare int: moves, revives, frames and a problem text that is empty for a good game. The check order matters. I test isFinished() first, because a game stopped by the frame limit has probably left failure() empty and succeeded() still true, as its flag starts out true. Only a finished game is then asked whether it succeeded. With the same three games, the third now gives a text that starts with "seed 3: bot gave up: ", continues with the bot's own reason and closes with the move and frame counts in brackets. A game stopped by the frame limit after 40 moves on seed 2 reads "seed 2: still running (40 moves, 216000 frames)".

For the benchmark's reaction I choose SkipWithError followed by break. The milder option is a counter of stuck games next to the usual figures, but that still publishes a moves-per-second number that mixes broken games with good ones, and a counter is easy to overlook. An errored run carries its message in the library's own report, so both a person and a script that reads the results can see it. The library requires leaving the loop explicitly after the call, hence the break. ProcessState::shutDown() sits after the loop and still runs on that path, so the teardown is the same as before.

Naming the seed is the most useful part of the message. Each call of BM_AutoplayedGame starts again from seed 1 and counts up by one per iteration, and each game begins with a fresh process state. The seed is therefore the natural starting point for replaying the failing game by itself. The library may call the function several times with growing iteration counts, so a bad seed may only turn up in a longer run. That is one more reason to print its number instead of leaving the reader to count iterations.

The log needs some care. Sending it all to stderr would bury the results and add terminal output to the measured time, which is presumably why it is discarded now. I keep the newest 20 lines in a deque and print them only when a game fails. The stand-in reports from a thread of its own and may log from there, so access to the deque goes through a mutex. startFresh clears the deque right after ProcessState::reset(), which means teardown lines of the previous game do not appear under the next one.

Keeping those lines is not entirely free, because each logged line now costs a lock and a string copy inside the timed section. Against a whole frame of game logic and draw-list building I expect that to be negligible, unless the game logs heavily on every frame. That is worth checking once by comparing the figure before and after. The memory held is bounded by the 20 lines.

The extra counters answer a different question, namely why the figure moved when nothing failed. Every frame costs a tick and a built queue whether or not a move happens in it, so moves per second depends on how many frames a game needs. A revive adds waiting and a longer game. With frames_per_game and revives_per_game beside moves_per_game, a change in game behaviour can be told apart from a change in speed.

For healthy runs the existing numbers keep their meaning. Two games of 120 and 130 moves give a moves_per_game of 125 under both versions, and SetItemsProcessed receives 250 in both. The frame limit stays at 216000 and the loop condition is equivalent; the counter simply outlives the loop so that it can be reported. A game that finishes exactly on the last permitted frame counts as finished, because isFinished() is asked again after the loop.

To check this, I would run the benchmark normally and confirm that stderr receives nothing from these paths and that the three counters appear. Then I would temporarily lower the frame limit to a few frames, so that seed 1 cannot finish, and confirm that the run is marked as an error, that the text says "still running" with the lowered frame count, and that at most 20 log lines follow on stderr. The bot's own give-up path is harder to force from here. It differs only in which text is chosen, so reading that branch is probably enough.

@@ -1,9 +1,13 @@
 // A whole classic game played by the autoplay bot through the touch path, headless on the fixed
 // clock as `corvanta --headless --autoplay` runs it: every frame ticks the director and builds the
-// draw list. Reported as moves per second of wall time (items/s).
+// draw list. Reported as moves per second of wall time (items/s). A game the bot does not bring to
+// its end turns the run into an error naming the seed, with the game's last log lines on stderr.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "Autoplay.h"
@@ -50,10 +54,33 @@
     ActivityCellTypeMgr::getInstance()->init("db/typesActivity.json");
 }
 
+// The last lines logged in the game being played, shown only when it goes wrong. Locked, as the
+// stand-in's report thread may log too.
+std::mutex recentLogMutex;
+std::deque<std::string> recentLog;
+
+void keepLogLine(const std::string& line) {
+    std::lock_guard<std::mutex> lock(recentLogMutex);
+    if (recentLog.size() == 20)
+        recentLog.pop_front();
+    recentLog.push_back(line);
+}
+
+void printRecentLog(const std::string& problem) {
+    std::lock_guard<std::mutex> lock(recentLogMutex);
+    std::fprintf(stderr, "%s; last %zu log lines:\n", problem.c_str(), recentLog.size());
+    for (const std::string& line : recentLog)
+        std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 // A fresh process state for each game, ended the way the app's exit ends it.
 void startFresh() {
     ProcessState::reset();
-    eng::setLogSink([](const std::string&) {});
+    {
+        std::lock_guard<std::mutex> lock(recentLogMutex);
+        recentLog.clear();
+    }
+    eng::setLogSink(keepLogLine);
     eng::FileUtils::get().setWritablePath(dataDir());
     eng::FileUtils::get().setAssetRoots({kit::builtAssetsDir()});
     loadPiecesOnce();
@@ -71,8 +98,16 @@
     eng::KeyValueStore::get().setBoolForKey("toturialGuided", true);
 }
 
-// Plays one game from a fresh store; returns the number of moves.
-int playOneGame(unsigned seed) {
+// How one game went; `problem` is empty when the bot brought it to its end.
+struct GameReport {
+    int moves = 0;
+    int revives = 0;
+    long frames = 0;
+    std::string problem;
+};
+
+// Plays one game from a fresh store.
+GameReport playOneGame(unsigned seed) {
     eng::Random::get().seed(seed);
     eng::Director* d = eng::Director::getInstance();
     Autoplay bot;
@@ -80,26 +115,50 @@
     GameLayerData::getIntance()->loadGameInfo();
     SceneManager::getInstance()->replaceScene("GameLayer");
     // A game is a few hundred moves; an hour of game time means the bot is stuck.
-    for (long frame = 0; frame < 60L * 3600 && !bot.isFinished(); ++frame) {
+    constexpr long kFrameLimit = 60L * 3600;
+    GameReport report;
+    for (; report.frames < kFrameLimit && !bot.isFinished(); ++report.frames) {
         bot.beforeFrame();
         d->tick(eng::Director::kFixedStep);
     }
     d->getEventBus().setPostHook(nullptr);
-    return bot.getMoves();
+    report.moves = bot.getMoves();
+    report.revives = bot.getRevives();
+    if (!bot.isFinished())
+        report.problem = "still running";
+    else if (!bot.succeeded())
+        report.problem = "bot gave up: " + bot.failure();
+    if (!report.problem.empty())
+        report.problem = "seed " + std::to_string(seed) + ": " + report.problem + " (" +
+                         std::to_string(report.moves) + " moves, " + std::to_string(report.frames) + " frames)";
+    return report;
 }
 
 void BM_AutoplayedGame(benchmark::State& state) {
-    long moves = 0;
+    long moves = 0, revives = 0, frames = 0;
     unsigned seed = 1;
     for (auto _ : state) {
         state.PauseTiming();
         startFresh();
         state.ResumeTiming();
-        moves += playOneGame(seed++);
+        const GameReport report = playOneGame(seed++);
+        if (!report.problem.empty()) {
+            printRecentLog(report.problem);
+            state.SkipWithError(report.problem.c_str());
+            break;
+        }
+        moves += report.moves;
+        revives += report.revives;
+        frames += report.frames;
     }
     ProcessState::shutDown();
     state.SetItemsProcessed(moves);
-    state.counters["moves_per_game"] = benchmark::Counter(static_cast<double>(moves) / state.iterations());
+    const auto perGame = [&state](long total) {
+        return benchmark::Counter(static_cast<double>(total) / state.iterations());
+    };
+    state.counters["moves_per_game"] = perGame(moves);
+    state.counters["revives_per_game"] = perGame(revives);
+    state.counters["frames_per_game"] = perGame(frames);
 }
 BENCHMARK(BM_AutoplayedGame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
